Sprite sheets in plist format 3 load without any error, yet none of their pictures can be found by name afterwards. Please support format 3 sheets, including trimmed and rotated pictures and the aliases an entry lists, so that a picture can be requested under its own name or an alias. If an alias equals the name of another entry in the sheet, that entry wins. A sheet with a format number outside 0 to 3 should fail to load with a message. Frames registered under several names must still be purged once nothing outside the caches uses them or their texture.

The problem sits in the frame loop of `loadSheet`. It has one branch for format 0 and one for formats 1 and 2, and any other number falls into an `else` that does `continue`. For a format 3 sheet that happens for each entry, so `addSpriteFrame` is not reached. The function then still returns true, because the return value does not depend on whether anything was registered.

That success is worse than a failure. `addSpriteFramesWithFile` is documented to return false when a sheet cannot load, and the armature data loader branches on that result. With a format 3 sheet, the caller goes on and only notices later, when a lookup by name gives null. No message about the format is written on this path, so the cause has to be guessed.

Format 3 stores the same facts as format 2 under other keys: `textureRect`, `spriteSize`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. The geometry strings have the same shapes as before, so `Plist::rectFromString`, `pointFromString` and `sizeFromString` can parse them unchanged. The new element is `aliases`, an array of further names for the same picture. A packer can write it when several source pictures are identical.

A third branch inside the loop would work, but the loop body would then be mostly parsing, with alias registration on top. I prefer to move the parsing into a helper, `readGeometry`, that takes the entry and the format and returns a small `FrameGeometry` struct. The expressions for formats 0, 1 and 2 move over as they are, including the `std::abs` on the original size in format 0 and the rule that format 1 ignores `rotated`. Those sheets therefore give the same frames as today.

The size of a rotated frame needs care. `SpriteFrame` expects the upright size of the picture in `rect.size`, and treats the stored area as having the two sides swapped. In format 3 the upright size is what `spriteSize` states, so the helper takes the origin from `textureRect` and the size from `spriteSize`. If `spriteSize` is absent or malformed, it parses as zeros, and the helper then keeps the size in `textureRect`.

Take an entry `btn.png` with `textureRect` "{{2,4},{30,20}}", `spriteSize` "{30,20}", `spriteOffset` "{1,-2}", `spriteSourceSize` "{34,26}", `textureRotated` true and `btn_down.png` as its one alias. Today `format` is 3, the loop reaches `continue`, neither name is registered and the result is true. With the new code the frame has the rectangle 2, 4, 30, 20, the offset 1, -2, the original size 34 by 26 and the rotated flag. Both names return that same `SpriteFrame` object.

I register one shared object under all its names, not a fresh copy per alias. The picture is the same, so copies would only add objects and further texture references. An alias that equals an entry's own name must not take that name over. `ValueMap` is unordered, so without a rule the result would depend on iteration order. Checking `frames.count(other)` before registering the alias settles it, since the entry's own frame is registered whether it comes earlier or later in the loop. Empty alias strings are skipped too.

Sharing one object breaks an assumption in `removeUnusedSpriteFrames`. The loop there walks `frames_` by name, adds one to `cacheRefs` for each name and treats a frame with `referenceCount()` above 1 as held from outside. A frame under two names has a count of 2 from the cache alone. Its texture would therefore be marked as used on every purge, and the whole sheet would stay in memory. The same happens today to any caller that passes one frame to `addSpriteFrame` under two names.

With the `btn.png` sheet loaded, the autorelease pool drained and nothing else holding anything, the frame's count is 2 and the texture's count is 2: one reference from the texture cache and one from the frame. The present purge computes 3 for the texture, sees 2 > 1 for the frame and keeps both names. The new purge first counts the names per frame object. It then compares 2 with 2 for the frame and 2 with 2 for the texture, so neither shows an outside holder and both names go.

It is not enough to compare the frame's count with its number of names and leave the rest alone. If something outside holds only the texture in that example, the texture's real count is 3. Adding one to `cacheRefs` per name would also give 3, the comparison is strictly greater, and frames whose texture is still in use would be dropped. The loop therefore has to visit each distinct frame once, because a frame holds its texture once however many names it has. That gives 3 against 2, and the frames stay.

Numbers outside 0 to 3 should no longer pass as success. I read `format` before the texture is requested, so such a sheet logs a message and returns false without putting its picture into the texture cache. A sheet with no `format` entry still reads as 0, because a missing value converts to 0, so it keeps working as a format 0 sheet. For formats 0 to 3 the check has no effect.

I leave one kind of leniency as it is. A format 1 or 2 entry with a malformed `frame` string gets a rectangle of zeros and is registered all the same, and a format 3 entry with neither a usable `textureRect` nor a usable `spriteSize` behaves alike. Refusing such entries would change what existing sheets do, and that is a separate question. The public interface keeps its signatures. The header's comments still speak of formats 0, 1 and 2 and should mention format 3 when that header is next changed.

Tests for loading should use a small format 3 sheet with one trimmed, rotated entry and one alias. They should check the rectangle, offset, original size and rotated flag, and that both names return the same pointer. A second sheet, where one entry's alias is another entry's name, should show that the name still returns its own entry's frame. A sheet with format 4 should return false and leave both `count()` values unchanged.

The purge needs three cases on the aliased sheet, each after draining the pool, since a new frame otherwise still carries the pool's reference. With no outside holder, both names disappear and `removeUnusedTextures()` can then free the texture. With a `RefPtr` on the frame, both names stay. With a `RefPtr` on the texture alone, both names stay as well, and this last case is the one that catches counting by name instead of by frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures by path or key and sprite frames by name, so that repeated requests share one
  * object. Loading a sheet reads its plist, gets the texture through TextureCache and registers a
- * SpriteFrame for each entry. Both caches hold references to what they store, and the removal of
+ * SpriteFrame for each entry, in format 3 also under the aliases that the entry lists. Both caches
+ * hold references to what they store, and the removal of
  * unused items compares reference counts with the references the caches account for. Frames hold
  * their texture, so unused frames must be removed before the textures they keep alive can go.
  */
@@ -104,10 +105,45 @@
     return resolveInside(folderOf(plist), tex);
 }
 
+// Where a frame lies in its texture and how its picture was trimmed.
+struct FrameGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// The format decides how each frame is written: 0 uses separate numbers, 1 and 2 use strings, and
+// 3 uses strings under keys of its own. Only 2 and 3 can mark a frame as rotated.
+FrameGeometry readGeometry(const ValueMap& f, int format) {
+    FrameGeometry g;
+    if (format == 0) {
+        g.rect = {valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(), valueAt(f, "width").asFloat(),
+                  valueAt(f, "height").asFloat()};
+        g.offset = {valueAt(f, "offsetX").asFloat(), valueAt(f, "offsetY").asFloat()};
+        g.original = {std::abs(static_cast<float>(valueAt(f, "originalWidth").asInt())),
+                      std::abs(static_cast<float>(valueAt(f, "originalHeight").asInt()))};
+    } else if (format == 3) {
+        g.rect = Plist::rectFromString(valueAt(f, "textureRect").asString());
+        // A SpriteFrame wants the upright size, which is what spriteSize states.
+        const Size upright = Plist::sizeFromString(valueAt(f, "spriteSize").asString());
+        if (upright.width > 0 && upright.height > 0) g.rect.size = upright;
+        g.offset = Plist::pointFromString(valueAt(f, "spriteOffset").asString());
+        g.original = Plist::sizeFromString(valueAt(f, "spriteSourceSize").asString());
+        g.rotated = valueAt(f, "textureRotated").asBool();
+    } else {
+        g.rect = Plist::rectFromString(valueAt(f, "frame").asString());
+        g.offset = Plist::pointFromString(valueAt(f, "offset").asString());
+        g.original = Plist::sizeFromString(valueAt(f, "sourceSize").asString());
+        g.rotated = format == 2 && valueAt(f, "rotated").asBool();
+    }
+    return g;
+}
+
 }  // namespace
 
-// The frames and the texture are both checked before anything is registered, so a failure leaves
-// the frame cache as it was.
+// The frames, the format and the texture are all checked before anything is registered, so a
+// failure leaves the frame cache as it was.
 bool SpriteFrameCache::loadSheet(const std::string& plist) {
     const std::string path = FileUtils::instance().fullPathForFilename(plist);
     const ValueMap sheet = path.empty() ? ValueMap{} : Plist::readFile(path);
@@ -116,44 +152,38 @@
         engineLog("sprite sheet '%s' has no frames", plist.c_str());
         return false;
     }
+    // A sheet that names no format reads as format 0.
+    const int format = valueAt(valueAt(sheet, "metadata").asValueMap(), "format").asInt();
+    if (format < 0 || format > 3) {
+        engineLog("sprite sheet '%s' has the unknown format %d", plist.c_str(), format);
+        return false;
+    }
     const std::string texturePath = textureOf(plist, sheet);
     Texture2D* texture = texturePath.empty() ? nullptr : TextureCache::instance().addImage(texturePath);
     if (!texture) {
         engineLog("sprite sheet '%s' has no usable texture", plist.c_str());
         return false;
     }
-    // The format decides how each frame is written: 0 uses separate numbers, 1 and 2 use strings,
-    // and only 2 can mark a frame as rotated.
-    const int format = valueAt(valueAt(sheet, "metadata").asValueMap(), "format").asInt();
     for (const auto& [name, v] : frames) {
         const ValueMap& f = v.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (format == 0) {
-            rect = {valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(), valueAt(f, "width").asFloat(),
-                    valueAt(f, "height").asFloat()};
-            offset = {valueAt(f, "offsetX").asFloat(), valueAt(f, "offsetY").asFloat()};
-            original = {std::abs(static_cast<float>(valueAt(f, "originalWidth").asInt())),
-                        std::abs(static_cast<float>(valueAt(f, "originalHeight").asInt()))};
-        } else if (format == 1 || format == 2) {
-            rect = Plist::rectFromString(valueAt(f, "frame").asString());
-            offset = Plist::pointFromString(valueAt(f, "offset").asString());
-            original = Plist::sizeFromString(valueAt(f, "sourceSize").asString());
-            rotated = format == 2 && valueAt(f, "rotated").asBool();
-        } else {
-            continue;
-        }
+        const FrameGeometry g = readGeometry(f, format);
         // SpriteFrame::create uses the rectangle's size when neither side of the original size is
         // positive.
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), name);
+        SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.original);
+        addSpriteFrame(frame, name);
+        if (format != 3) continue;
+        // The aliases share the frame. An entry's own name wins over an alias, in whatever order
+        // the map gives the entries.
+        for (const Value& alias : valueAt(f, "aliases").asValueVector()) {
+            const std::string other = alias.asString();
+            if (!other.empty() && !frames.count(other)) addSpriteFrame(frame, other);
+        }
     }
     return true;
 }
 
-// A later frame of the same name replaces the earlier one, also across sheets. Null frames are
-// ignored.
+// A later frame of the same name replaces the earlier one, also across sheets. One frame may stand
+// under several names, and each name is removed on its own. Null frames are ignored.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) frames_[name] = frame;
 }
@@ -179,12 +209,16 @@
     std::unordered_map<const Texture2D*, uint32_t> cacheRefs;
     for (const auto& entry : TextureCache::instance().textures()) cacheRefs[entry.second.get()] = 1;
     std::unordered_set<const Texture2D*> used;
-    for (const auto& [name, frame] : frames_) {
+    // A frame is held here once for each of its names, but it holds its texture only once, so the
+    // names are counted first and each frame is then looked at a single time.
+    std::unordered_map<const SpriteFrame*, uint32_t> nameRefs;
+    for (const auto& entry : frames_) ++nameRefs[entry.second.get()];
+    for (const auto& [frame, held] : nameRefs) {
         const Texture2D* t = frame->getTexture();
         // A texture no longer in the texture cache starts at 0 here. One that is cached and has
         // three frames reaches 4, so a real count of 5 shows an outside holder.
         ++cacheRefs[t];
-        if (frame->referenceCount() > 1) used.insert(t);
+        if (frame->referenceCount() > held) used.insert(t);
     }
     // A frame without a texture leaves a null key in the map, which has no count to ask for.
     for (const auto& [t, refs] : cacheRefs)
